The helper in the picture address parser that reads a picture's file name reports its result through a bool plus two pointer parameters. The PNG pointer is written even when the name is refused, and the call sites pass addresses of half-filled fields inside their conditions, so it is hard to see what is set and when. The surrounding parser already says "no result" with an optional. Please make the helper hand back its outcome the same way, with the id and the PNG mark available only on success. Accepted paths, refused paths and parsed values must stay as they are.

readFileName takes a path segment and a pngAllowed flag, and it has three outputs: a bool for success, the id through a QString pointer, and the PNG mark through a bool pointer. A reader has to learn from the body which outputs are valid after which return value. The code that calls it, on the other hand, already answers a bad address with std::nullopt, so two conventions for the same idea meet on neighbouring lines.

The body makes the pointer convention murkier than it needs to be. It assigns *png before it has checked anything, and then reads *png back in the condition, so the caller's variable doubles as a local. It also assigns *id before testing whether the id is empty. For the three forms that pass &address.id and &address.png, this means that a refused name can leave traces in the PictureAddress under construction. That does no harm today, because each of these places returns std::nullopt straight afterwards, but the reader has to work that out each time.

Two inputs show this. For an avatar whose last segment is "x.png", pngAllowed is false. The present helper sets address.png to true, finds that the ending is neither ".jpg" nor an allowed ".png", and returns false with address.id untouched. For the segment ".jpg" it sets png to false, stores an empty id and then returns false. With an optional result, both segments simply give std::nullopt, and the address receives nothing from the file name. The parser's answer is std::nullopt before and after.

I want the helper to return std::optional of a small struct that holds the id and the png flag. The struct belongs next to the helper, since both only serve this parsing. I considered returning an optional QString and leaving png as a pointer, but that keeps half of the problem. A std::pair would avoid the new type, yet first and second say less at the call sites than id and png do. Handing the whole PictureAddress to the helper would not suit the goods form, which must split the view number off the name before it has an id.

At the call sites the shape becomes the same everywhere: read the file name, return std::nullopt if there is none, then copy the fields. The goods form keeps its local called name, now a const reference to the id in the result, so the code that looks for the last dash can stay as it is. The optional lives in the same block as that reference, so the reference stays valid for as long as it is used. I keep copying png for goods, outfits and avatars too. It is always false there on success, because only ".jpg" passes, but copying it means these branches do not depend on that fact.

The accepted names must not move. The ending is still compared in lower case while the id is cut from the segment as written, so "A.JPG" gives the id "A" with png false, just as now. A card segment "7.PNG" still gives the id "7" with png true. For goods, "p12-3.jpg" still yields the name "p12-3", from which the id "p12" and view 3 follow. The comment above the helper says "false" for a refused segment, so it has to say nullopt instead.

Nothing outside the parser needs to change. readPictureAddress keeps its signature and already returns a std::optional<PictureAddress>, which is what the demo service and the category tiles receive. The order of work also stays: an outfit still collects its garments before its file name is read, and a card still takes its style and text first.

A test should go through readPictureAddress, since the helper is local to the file. It should pin a ".png" name as accepted for a card with png set, and as refused for goods, outfits and avatars. It should also pin a bare ".jpg" as refused, and an upper-case ending as accepted with the id's case kept. Those checks hold for the present code as well, which makes them a fair guard that only the helper's form has changed.

@@ -33,18 +33,26 @@
     return QColor::fromRgb(hex.toUInt(nullptr, 16));
 }
 
-// "<id>.jpg" (or .png where allowed): the id and whether it is a PNG; false
+// The last segment of an address, taken apart.
+struct FileName {
+    QString id;
+    bool png = false;
+};
+
+// "<id>.jpg" (or .png where allowed): the id and whether it is a PNG; nullopt
 // when the segment has another ending or no id.
-bool readFileName(const QString& segment, bool pngAllowed, QString* id, bool* png)
+std::optional<FileName> readFileName(const QString& segment, bool pngAllowed)
 {
     // Endings are compared in lower case, so "A.JPG" is accepted and the id keeps its case, "A".
     // Both endings have four characters, so one left() strips either.
     const QString lower = segment.toLower();
-    *png = lower.endsWith(u".png");
-    if (!lower.endsWith(u".jpg") && !(pngAllowed && *png))
-        return false;
-    *id = segment.left(segment.size() - 4);
-    return !id->isEmpty();
+    const bool png = lower.endsWith(u".png");
+    if (!lower.endsWith(u".jpg") && !(pngAllowed && png))
+        return std::nullopt;
+    const QString id = segment.left(segment.size() - 4);
+    if (id.isEmpty())
+        return std::nullopt;
+    return FileName{id, png};
 }
 
 } // namespace
@@ -65,9 +73,11 @@
     if (form == u"g" && parts.size() == 3) {
         address.kind = PictureAddress::Kind::Goods;
         address.garments = {{parts[0], colourOf(parts[1])}};
-        QString name;
-        if (!readFileName(parts[2], false, &name, &address.png))
+        const std::optional<FileName> file = readFileName(parts[2], false);
+        if (!file)
             return std::nullopt;
+        address.png = file->png;
+        const QString& name = file->id;
         // For example "/img/g/shirt/ff0000/p12-3.jpg" gives the garment "shirt" in red, id "p12"
         // and view 3. The last dash splits off the view; a non-number after it still drops the
         // suffix from the id and gives view 0.
@@ -89,22 +99,31 @@
             const qsizetype dash = item.lastIndexOf(u'-');
             address.garments.append(dash < 0 ? Garment{item, QColor()} : Garment{item.left(dash), colourOf(item.mid(dash + 1))});
         }
-        if (!readFileName(parts[1], false, &address.id, &address.png))
+        const std::optional<FileName> file = readFileName(parts[1], false);
+        if (!file)
             return std::nullopt;
+        address.id = file->id;
+        address.png = file->png;
         return address;
     }
     if (form == u"a" && parts.size() == 1) {
         address.kind = PictureAddress::Kind::Avatar;
-        if (!readFileName(parts[0], false, &address.id, &address.png))
+        const std::optional<FileName> file = readFileName(parts[0], false);
+        if (!file)
             return std::nullopt;
+        address.id = file->id;
+        address.png = file->png;
         return address;
     }
     if (form == u"c" && parts.size() == 3) {
         address.kind = PictureAddress::Kind::Card;
         address.style = parts[0];
         address.text = parts[1];
-        if (!readFileName(parts[2], true, &address.id, &address.png))
+        const std::optional<FileName> file = readFileName(parts[2], true);
+        if (!file)
             return std::nullopt;
+        address.id = file->id;
+        address.png = file->png;
         return address;
     }
     return std::nullopt;
